Each test of the drawing assembly opens with the same block of setup, and the tests that write directions also repeat the file name, the byte conversion and the line ending. The case under test is hard to pick out. One test also chains three unrelated failures, so a stopped assertion in the first hides the other two, and the later ones run on what the earlier ones left behind. The shared preparation should be stated once, and each of the three failures should be its own test with its own clean state. All present checks must stay.

Every test here begins by declaring a `ResourceScope` and a `KvScratchFolder`, naming `a.PDW` in that folder and passing it to `KvWriteTestDrawing` with `AsNamedPages`. The tests that assemble go on to name `new.PDW`, call `AsWriteEmptyDrawing`, name `d.csv` and fill it. In `PagesAreCopiedInOrderAndCounted` eight statements of that sort stand before the assembly call, and only the page names and the text of the directions line say anything about the case.

The part that writes directions is the least readable. It is always `KvWriteBytes(directions, std::string(CStringA(... + L"...\r\n")))`, so the wide-to-8-bit conversion, the conversion to `std::string` and the line ending surround the few characters that matter. A reader who compares the selection `"3,1"` with `1-2` has to look past the same wrapping each time.

`NothingSelectedOrAFailedCopyMakesNoDrawing` has a second weakness. It runs three cases in three brace blocks that share `target`, `copier` and `user`. The second and third blocks call `user.ClearMessageBoxes()` so that the previous message is not counted again, which is a sign that they are really separate tests.

The sharing has consequences. The first block holds `ASSERT_EQ(user.MessageBoxes().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test. If the unknown page name ever gave two messages, the refused copy and the missing directions file would not be tried at all, and the report would not say so.

State leaks too. The second block sets `copier.failAt` to 2 and asks for pages 1-2, so target page 1 is copied before page 2 is refused. The third block therefore starts with a target that has already been written to, and with a copier still told to fail. Neither has anything to do with a missing directions file.

The idiom googletest offers for this is a fixture class used through `TEST_F`. The framework builds a fresh object for each test and destroys it afterwards, so a `ResourceScope` and a `KvScratchFolder` held as members keep the same one-per-test lifetime they have as locals. Locals such as the copier scope and the scripted user are still destroyed before the folder is removed.

I considered free helper functions taking the folder as a parameter. They would shorten the byte conversion, but every test would still declare the two scopes and pass the folder along. I also considered `KvOpenDrawing`, which holds the same two members, but it opens a document on a drawing as well, and these tests need no document.

The fixture gets three small helpers. `WriteSource` writes `a.PDW` with one page for each name and returns its path. `WriteEmptyTarget` takes the file name and the existing `old` flag, because the down-conversion test needs both an `old.ZMN` and a `new.PDW`. `Assemble` writes a single directions line to `d.csv` and returns the result of `AssembleDrawingFromDirections`. The log stays a parameter, since most tests inspect it afterwards.

`Assemble` adds the `\r\n` itself. For the copy test the present code writes the path of `a.PDW` followed by `,,"3,1"` and a CR LF. With the helper, the test passes `a + L",,\"3,1\""` and the file receives exactly the same bytes, so the checks still see `OK 1` for source page 3 and `OK 2` for source page 1.

The missing directions file does not go through `Assemble`, because the helper would create a file. That test calls `AssembleDrawingFromDirections` directly with `none.csv`, as the present block does. It no longer needs a source drawing or a replaced copier, as there are no directions that could select a page.

For the refused copy, `failAt` is 2 and the directions line ends in `,,1-2`. Today the last log line is `NG 2 <-- ` followed by the path and `-2`, and there is one message box, counted after the clearing call. In a test of its own the user starts with no messages, so the expected count of one needs no clearing, and the expected log line is the same. The unknown-name case likewise keeps its single message, its text check and its single log entry.

All tests of the suite have to move together. Googletest fails a suite in which `TEST` and `TEST_F` share a name, because the fixture classes differ. I therefore name the fixture `DrawingAssembly`, so that the suite name is unchanged, and put it in the unnamed namespace beside the other helpers. No other test file probably uses that suite name, but this is worth a quick search.

The only visible difference for someone running the tests is that the combined failure test disappears by name and three take its place: `NothingSelectedMakesNoDrawing`, `AFailedCopyMakesNoDrawing` and `AMissingDirectionsFileMakesNoDrawing`. A filter that spells out the old name would have to follow. The other tests keep their names.

The introductory comment says that each test writes its source drawings, which stops being true once the missing-file case stands alone, so it has to say that the fixture does the writing. Nothing new needs pinning down, since the program's behaviour is not touched. What I want to confirm is that every present expectation appears again, including the ones on `IsOldFormatDrawing` and on the flag handed to the copier in both down-conversion cases.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests that build a new drawing by copying pages of other drawings in the order a comma-separated
-// directions file gives. Each test writes its source drawings into a scratch folder, and those
-// that assemble create an empty target as well, because the test's page copy opens the target
+// directions file gives. The fixture writes the source drawings into a scratch folder, and the tests
+// that assemble have it write an empty target as well, because the test's page copy opens the target
 // without creating it. The first test checks the parsing alone. The others run the assembly and
 // look at its result, the log, the message boxes, the pages read back or the requests that reached
 // a replaceable page copier, which can also be told to fail.
@@ -90,14 +90,41 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(DrawingAssembly, DirectionLinesSelectPagesOrAreLogged)
-{
+// The scratch folder of one test and the files the tests write there.
+class DrawingAssembly : public ::testing::Test {
+protected:
+    // The source drawing a.PDW with one page for each name.
+    CString WriteSource(std::initializer_list<const wchar_t*> names)
+    {
+        const CString path = folder.File("a.PDW");
+        KvWriteTestDrawing(path, AsNamedPages(names));
+        return path;
+    }
+
+    CString WriteEmptyTarget(const char* name, bool old = false)
+    {
+        const CString path = folder.File(name);
+        AsWriteEmptyDrawing(path, old);
+        return path;
+    }
+
+    // Runs the assembly with a directions file of this one line; the line end is added here.
+    BOOL Assemble(const CString& target, const CString& line, CStringList& log)
+    {
+        const CString directions = folder.File("d.csv");
+        KvWriteBytes(directions, std::string(CStringA(line + L"\r\n")));
+        return AssembleDrawingFromDirections(target, directions, log);
+    }
+
     ResourceScope resources;
     KvScratchFolder folder;
-    const CString a = folder.File("a.PDW");
-    KvWriteTestDrawing(a, AsNamedPages({L"one", L"Two", L"two", L"x"}));
+};
+
+}  // namespace
+
+TEST_F(DrawingAssembly, DirectionLinesSelectPagesOrAreLogged)
+{
+    const CString a = WriteSource({L"one", L"Two", L"two", L"x"});
     const CString missing = folder.File("none.PDW");
     std::vector<CString> lines = {
         L"",
@@ -133,21 +160,15 @@
     EXPECT_EQ(AsLogLines(log), expected);
 }
 
-TEST(DrawingAssembly, PagesAreCopiedInOrderAndCounted)
-{
-    ResourceScope resources;
-    KvScratchFolder folder;
-    const CString a = folder.File("a.PDW");
-    KvWriteTestDrawing(a, AsNamedPages({L"one", L"two", L"three"}));
-    const CString target = folder.File("new.PDW");
-    AsWriteEmptyDrawing(target);
-    const CString directions = folder.File("d.csv");
+TEST_F(DrawingAssembly, PagesAreCopiedInOrderAndCounted)
+{
+    const CString a = WriteSource({L"one", L"two", L"three"});
+    const CString target = WriteEmptyTarget("new.PDW");
+    AsCopierScope copier;
+    CScriptedUser user;
+    CStringList log;
     // The quotes keep "3,1" together as one field; without them the comma would split it.
-    KvWriteBytes(directions, std::string(CStringA(a + L",,\"3,1\"\r\n")));
-    AsCopierScope copier;
-    CScriptedUser user;
-    CStringList log;
-    ASSERT_TRUE(AssembleDrawingFromDirections(target, directions, log));
+    ASSERT_TRUE(Assemble(target, a + L",,\"3,1\"", log));
     // Each log line gives the page number in the target, then the source file and its page: source
     // page 3 becomes target page 1.
     const std::vector<CString> expected = {L"OK 1 <-- " + a + L"-3", L"OK 2 <-- " + a + L"-1"};
@@ -161,20 +182,14 @@
     EXPECT_FALSE(std::get<3>(copier.calls[0]));
 }
 
-TEST(DrawingAssembly, ThePageCopyOfTheDrawingCopyServicesIsTheDefault)
-{
-    ResourceScope resources;
-    KvScratchFolder folder;
-    const CString a = folder.File("a.PDW");
-    KvWriteTestDrawing(a, AsNamedPages({L"one", L"two", L"three"}));
-    const CString target = folder.File("new.PDW");
-    AsWriteEmptyDrawing(target);
-    const CString directions = folder.File("d.csv");
-    KvWriteBytes(directions, std::string(CStringA(a + L",,\"3,1\"\r\n")));
+TEST_F(DrawingAssembly, ThePageCopyOfTheDrawingCopyServicesIsTheDefault)
+{
+    const CString a = WriteSource({L"one", L"two", L"three"});
+    const CString target = WriteEmptyTarget("new.PDW");
     // No copier scope is set up here, so the page copy that is in force by default does the work.
     CScriptedUser user;
     CStringList log;
-    ASSERT_TRUE(AssembleDrawingFromDirections(target, directions, log));
+    ASSERT_TRUE(Assemble(target, a + L",,\"3,1\"", log));
     CDLL_Rawfile raw;
     ASSERT_TRUE(raw.ZumenHeaderRead(target));
     EXPECT_EQ(raw.m_ZbnHeader.pageCount, 2);
@@ -183,57 +198,51 @@
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
-TEST(DrawingAssembly, NothingSelectedOrAFailedCopyMakesNoDrawing)
-{
-    ResourceScope resources;
-    KvScratchFolder folder;
-    const CString a = folder.File("a.PDW");
-    KvWriteTestDrawing(a, AsNamedPages({L"one", L"two"}));
-    const CString target = folder.File("new.PDW");
-    AsWriteEmptyDrawing(target);
-    const CString directions = folder.File("d.csv");
+TEST_F(DrawingAssembly, NothingSelectedMakesNoDrawing)
+{
+    const CString a = WriteSource({L"one", L"two"});
+    const CString target = WriteEmptyTarget("new.PDW");
     AsCopierScope copier;
     CScriptedUser user;
-    {
-        // The only line names an unknown page: the parser logs one error, and the empty selection
-        // then gives one message.
-        KvWriteBytes(directions, std::string(CStringA(a + L",nobody\r\n")));
-        CStringList log;
-        EXPECT_FALSE(AssembleDrawingFromDirections(target, directions, log));
-        ASSERT_EQ(user.MessageBoxes().size(), 1u);
-        EXPECT_NE(user.MessageBoxes()[0].text.Find(L"effective page specification"), -1);
-        EXPECT_EQ(log.GetCount(), 1);
-    }
-    {
-        user.ClearMessageBoxes();
-        // Target page 2 is refused, so the run gets past its first page and the last log line
-        // names the second.
-        copier.failAt = 2;
-        KvWriteBytes(directions, std::string(CStringA(a + L",,1-2\r\n")));
-        CStringList log;
-        EXPECT_FALSE(AssembleDrawingFromDirections(target, directions, log));
-        ASSERT_EQ(user.MessageBoxes().size(), 1u);
-        EXPECT_EQ(AsLogLines(log).back(), L"NG 2 <-- " + a + L"-2");
-    }
-    {
-        user.ClearMessageBoxes();
-        CStringList log;
-        // A directions file that cannot be found also gives FALSE and a single message.
-        EXPECT_FALSE(AssembleDrawingFromDirections(target, folder.File("none.csv"), log));
-        EXPECT_EQ(user.MessageBoxes().size(), 1u);
-    }
-}
-
-TEST(DrawingAssembly, DownConversionOnlyFromNewIntoOld)
-{
-    ResourceScope resources;
-    KvScratchFolder folder;
-    const CString fresh = folder.File("a.PDW");
-    KvWriteTestDrawing(fresh, AsNamedPages({L"one"}));
-    const CString old = folder.File("old.ZMN");
-    AsWriteEmptyDrawing(old, true);
-    const CString newTarget = folder.File("new.PDW");
-    AsWriteEmptyDrawing(newTarget);
+    CStringList log;
+    // The only line names an unknown page: the parser logs one error, and the empty selection
+    // then gives one message.
+    EXPECT_FALSE(Assemble(target, a + L",nobody", log));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_NE(user.MessageBoxes()[0].text.Find(L"effective page specification"), -1);
+    EXPECT_EQ(log.GetCount(), 1);
+}
+
+TEST_F(DrawingAssembly, AFailedCopyMakesNoDrawing)
+{
+    const CString a = WriteSource({L"one", L"two"});
+    const CString target = WriteEmptyTarget("new.PDW");
+    AsCopierScope copier;
+    // Target page 2 is refused, so the run gets past its first page and the last log line
+    // names the second.
+    copier.failAt = 2;
+    CScriptedUser user;
+    CStringList log;
+    EXPECT_FALSE(Assemble(target, a + L",,1-2", log));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(AsLogLines(log).back(), L"NG 2 <-- " + a + L"-2");
+}
+
+TEST_F(DrawingAssembly, AMissingDirectionsFileMakesNoDrawing)
+{
+    const CString target = WriteEmptyTarget("new.PDW");
+    CScriptedUser user;
+    CStringList log;
+    // A directions file that cannot be found also gives FALSE and a single message.
+    EXPECT_FALSE(AssembleDrawingFromDirections(target, folder.File("none.csv"), log));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+}
+
+TEST_F(DrawingAssembly, DownConversionOnlyFromNewIntoOld)
+{
+    const CString fresh = WriteSource({L"one"});
+    const CString old = WriteEmptyTarget("old.ZMN", true);
+    const CString newTarget = WriteEmptyTarget("new.PDW");
     EXPECT_TRUE(IsOldFormatDrawing(old));
     EXPECT_FALSE(IsOldFormatDrawing(fresh));
     struct Case {
@@ -248,10 +257,8 @@
         // matters here. The assembly's result is therefore ignored.
         copier.failAt = 1;
         CScriptedUser user;
-        const CString directions = folder.File("d.csv");
-        KvWriteBytes(directions, std::string(CStringA(c.source + L",,1\r\n")));
         CStringList log;
-        AssembleDrawingFromDirections(c.target, directions, log);
+        Assemble(c.target, c.source + L",,1", log);
         ASSERT_EQ(copier.calls.size(), 1u);
         EXPECT_EQ(std::get<3>(copier.calls[0]), c.down);
     }
